The window tests check that a received file arrives byte for byte, but they say little about the rest of the disk. A receiver that damaged an older file of the chosen name, or left a partial or temporary file behind after Esc, would still pass. Please have the tests cover saving over an existing file, and transfers cut short by Esc in either program or by a sender that goes away. A completed transfer should replace the older file and leave nothing extra; a cut one should leave the folder exactly as it was. Users' existing files depend on this.

The tests in this class drive both windows as users would, and they are good at showing that a transfer works. What they hardly look at is the folder the files live in. For a program that writes into a folder the user picks, that is half of the outcome: the right bytes must arrive, and everything else must stay as it was.

The gap is clearest in the test that ends the receiver with Esc. Its target is `partial.bin` in a fresh `QTemporaryDir`, and after the program ends it checks that `outputFile` is empty and that the raw sender sees the connection close. Both are statements about memory and sockets. If the exit had left a truncated `partial.bin` in the folder, or a stray temporary file beside it, those closing checks would pass all the same.

The contract is already there to be tested. `OutputFile` promises that the received bytes go to a temporary file beside the target, that this file takes the target's place only when the transfer completes, and that any other end leaves the target as it was. The deleter of the pending file adds that nothing is left behind. The window tests are a good place to hold the whole program to that promise, because here the exit runs through the real window and the real event loop.

The second gap is the older file. In the crossing test the second file is saved as `second-copy.dat`, and nothing in the lines around that answer puts a file there first. Saving over an existing file is an ordinary thing for a user to do, and it is also where a mistake costs the most, since the older file may be the only copy.

The simplest way to state all of this is to compare the whole folder rather than single files. I want a small helper, `filesIn`, that reads every file in the temporary folder into a map from name to bytes. A test for a cut transfer then takes that map before it starts and compares it at the end. One comparison covers a damaged target, a leftover partial file and a forgotten temporary file, whatever the temporary file is called.

The alternative would be to look for the temporary file by its name. That would tie the window tests to a naming detail of the platform code, which has one variant for POSIX and one for Windows and may not even use a visible name. Listing with `QDir::Files | QDir::Hidden | QDir::System` avoids the question: a dot file or a file with the hidden attribute still appears in the listing and makes the maps differ.

A cut transfer has two starting situations: the chosen name is free, or a file already has it. Today's Esc test only covers the free name, and I do not want to lose that case by writing an older file unconditionally. Qt Test's data functions fit well here: a shared `addTargetRows` provides one `exists` column with two rows, and both receiver tests use it. The row with the free name is then the present situation plus the folder comparison.

With the free name, the map taken before the Esc test starts is empty. Suppose the program wrongly kept 1000 received bytes under `partial.bin`. The closing checks on `outputFile` and the socket pass today, whereas the comparison finds one entry against none and fails. With the taken name, the map holds 3000 older bytes under `partial.bin`. If the program truncated that file when the transfer began, the bytes would differ and the same comparison would fail.

For the completed transfer I put a 3000-byte file at `second-copy.dat` before the 1000-byte file is sent. The length is deliberate. If the receiver wrote into the older file without shortening it, the result would be 1000 new bytes followed by 2000 old ones, and only an older file longer than the new one shows that. At the end the folder must hold exactly four files: the two sources with their own bytes and the two saved copies with the same bytes.

Esc is not the only way a transfer is cut short. The sender may simply go away, and then the receiver program keeps running, so the clean-up cannot rely on the process or the window ending. I add a test in which a `RawPeer` announces 5000 bytes, delivers the first 1000 in the header, gets its acknowledgement and closes. The test waits until the engine holds no `outputFile`, then compares the folder and checks that the user was never told that the file had arrived.

That test also looks at the target while the transfer is still open. At that moment the name must exist only if it existed before, and an older file must still hold its own bytes. I check the target directly there and do not call `filesIn`, because the temporary file may legitimately be in the folder at that point, and on Windows another handle may not be allowed to read it. The complete comparison belongs after the file has been let go.

On the sending side the same comparison costs two lines. The test that ends the sender with Esc has a 50,000-byte `big.bin` as its source, and `SourceFile` opens it for reading only. Taking the map after the source is written and comparing it at the end confirms that the source is intact and that the sender puts nothing of its own beside it. I also check there and in the receiver tests that the temporary folder is valid, because an invalid one would make a folder comparison meaningless.

Order matters in a few places. In the Esc tests the comparison comes last, after the window is destroyed, so no handle can still be open. The sender-leaves test closes no window through Esc and runs no program loop, so I place it at the end of the class, where it cannot influence the tests that depend on `programEndsAfter`. In the crossing test the comparison comes before the Esc keys, once both completion messages are up, and by then the receiver has put its file in place.

The checks that stand today all stay, and the programs themselves need no change, since their declared behaviour already promises what the tests will now ask. I leave out what the interface comments do not settle, such as the text the receiver shows when its sender disappears; that probably belongs in the engine's own tests. The comment at the top of the file gains a sentence, so that it also says what the tests expect of the disk.

@@ -1,8 +1,12 @@
 // Both programs' windows in one process, driven only by clicks and keys as their users would:
 // Corvane connects, Vesprad sends, the file arrives byte for byte, both announce the end, and the
-// connection carries the next file too.
+// connection carries the next file too. The folder is looked at as well: a finished transfer adds
+// or replaces its target and nothing else, and one that is cut short leaves every file as it was.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,6 +51,28 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     watchdog.start(5000);
     return QApplication::exec() == 0;
+}
+
+// The files of a folder: the bytes of each by its name.
+using Folder = QMap<QString, QByteArray>;
+
+// Every file in `dir`, hidden ones too, so that a temporary file left behind shows whatever its
+// name is.
+Folder filesIn(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    Folder files;
+    for (const QString& name : names) {
+        files.insert(name, testutil::readFile(folder.filePath(name)));
+    }
+    return files;
+}
+
+// The targets a user may choose in the save dialog: a free name, or the name of an older file.
+void addTargetRows() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("a free name") << false;
+    QTest::newRow("the name of an older file") << true;
 }
 
 const Message kSent{"文件发送完成!", "OK"};
@@ -119,6 +145,8 @@
         receiverUser.messages.clear();
         senderUser.openAnswers.push_back(secondPath);
         const QString secondSaved = dir.filePath("second-copy.dat");
+        // An older and longer file has that name already: nothing of it may remain.
+        testutil::writeFile(secondSaved, testutil::randomBytes(3'000, 9));
         receiverUser.saveAnswers.push_back(secondSaved);
         QVERIFY(windowtest::showAndActivate(&vesprad));
         windowtest::click(vesprad.按钮浏览);
@@ -130,6 +158,11 @@
             [&] { return shown(senderUser, kSent) && shown(receiverUser, kReceived); }, 15000));
         QCOMPARE(testutil::readFile(secondSaved), second);
         QCOMPARE(corvane.编辑框文件大小->text(), "1000");
+        // The folder holds the two sources and the two copies, and nothing else.
+        QCOMPARE(filesIn(dir), (Folder{{"测试文件.bin", first},
+                                       {"second.dat", second},
+                                       {"收到的.bin", first},
+                                       {"second-copy.dat", second}}));
 
         // Each program ends by Esc in its window.
         windowtest::key(&corvane, Qt::Key_Escape);
@@ -142,7 +175,9 @@
     void esc_ends_vesprad_in_the_middle_of_a_transfer() {
         QTemporaryDir dir;
         const QString path = dir.filePath("big.bin");
+        QVERIFY(dir.isValid());
         testutil::writeFile(path, testutil::randomBytes(50'000));
+        const Folder before = filesIn(dir);
         ScriptedPrompts user;
         auto vesprad = std::make_unique<vesprad::MainWindow>(user, 0);
         QVERIFY(windowtest::showAndActivate(vesprad.get()));
@@ -159,11 +194,19 @@
         vesprad.reset();
         QVERIFY(receiver.waitClosed(2000));
         QVERIFY(user.messages.empty());
-    }
-
+        QCOMPARE(filesIn(dir), before);
+    }
+
+    void esc_ends_corvane_in_the_middle_of_a_transfer_data() { addTargetRows(); }
     void esc_ends_corvane_in_the_middle_of_a_transfer() {
-        QTemporaryDir dir;
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString target = dir.filePath("partial.bin");
+        if (exists) {
+            testutil::writeFile(target, testutil::randomBytes(3'000, 9));
+        }
+        const Folder before = filesIn(dir);
         ScriptedPrompts user;
         user.saveAnswers.push_back(target);
         auto corvane = std::make_unique<corvane::MainWindow>(user);
@@ -182,6 +225,45 @@
         QVERIFY(!corvane->engine().state().outputFile);
         corvane.reset();
         QVERIFY(sender.waitClosed(2000));
+        // Neither the part that came nor a temporary file stays, and an older file is intact.
+        QCOMPARE(filesIn(dir), before);
+    }
+
+    // The sender goes away in the middle of a transfer while the receiver's program runs on.
+    void a_sender_that_leaves_changes_no_file_data() { addTargetRows(); }
+    void a_sender_that_leaves_changes_no_file() {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath("partial.bin");
+        const QByteArray older = testutil::randomBytes(3'000, 9);
+        if (exists) {
+            testutil::writeFile(target, older);
+        }
+        const Folder before = filesIn(dir);
+        ScriptedPrompts user;
+        user.saveAnswers.push_back(target);
+        corvane::MainWindow corvane(user);
+        QVERIFY(windowtest::showAndActivate(&corvane));
+        RawPeer sender;
+        const quint16 port = sender.listen();
+        type(corvane.编辑框IP, "127.0.0.1");
+        type(corvane.编辑框端口, QString::number(port));
+        windowtest::click(corvane.按钮连接);
+        QVERIFY(sender.accept(2000));
+        const QByteArray data = testutil::randomBytes(5000);
+        QVERIFY(sender.write(wire::buildHeader(5000, "partial.bin", data.first(1000))));
+        QCOMPARE(sender.read(3), QByteArray("^&*"));
+        QVERIFY(corvane.engine().state().outputFile);
+        // While the file is on its way, its target is as it was.
+        QCOMPARE(QFile::exists(target), exists);
+        if (exists) {
+            QCOMPARE(testutil::readFile(target), older);
+        }
+        sender.close();
+        QVERIFY(waitUntil([&] { return !corvane.engine().state().outputFile; }));
+        QCOMPARE(filesIn(dir), before);
+        QVERIFY(!shown(user, kReceived));
     }
 };
 
